When an imported OpenDocument text ends with a section followed by an empty paragraph, the section is meant to become the document's last one and the empty paragraph to disappear. This fails when a bookmark or other mark begun earlier ends in that empty paragraph, as happens with a bookmark that is never closed: the user gets a stray paragraph and an extra section. Such a mark should survive and end with the section's text. An empty paragraph in which a mark begins must stay. If the closing break's section does not stand before the document's last one, the text should stay as read.

The fix-up at the end of the import defeats itself in one ordinary case. `Finish` appends a `pcMarkEnd` entry to `state_.CurPar` for every bookmark still open, then calls `CloseOpenMarks`, and only after that calls `FixLastSection`. `FixLastSection` requires `state_.CurPar` to be the last paragraph of the main story and requires `HoldsNothing(last)`. `HoldsNothing` answers false for any entry that `IsMarkerCode` accepts, and that covers `pcMarkStart` and `pcMarkEnd` alike. So the ends that `Finish` has just written are enough to make the fix-up return early.

Take a text whose section ends with the paragraph "End", in which a bookmark begins and is never closed, followed by the empty last paragraph. Ignoring attribute entries, the section's paragraph holds a mark start, three text units and the section break, which is 4 positions. The last paragraph has `CharCount` 0 and one 9-byte `pcMarkEnd` entry. Today `HoldsNothing` finds that entry and returns false, so two paragraphs and two sections remain. Without the bookmark, the same text ends up with one of each.

The two kinds of marker do not deserve the same treatment. A mark that begins in the empty paragraph uses it as its place, and a bookmark there may be the target of a link, so removing the paragraph would be wrong. A mark that only ends there began earlier, and its end can move to the paragraph that takes over. What must not happen is that the end is lost with the paragraph, because the mark would then have a start and no end. This is presumably why the present check is so strict.

I therefore replace the check with `HoldsOnlyMarkEnds`, which still refuses text and mark starts but collects the values of the mark ends in the order they stand. Other code entries in a paragraph without positions are attribute entries, and they are skipped as they are now. The collection has to happen before `doc_.Pars.erase`, since that call destroys the paragraph the values come from.

The obvious alternative is to run `FixLastSection` before the open marks are closed, so that their ends go straight to the new `CurPar`. It has two drawbacks. The ends would land behind the `scParEnd` that the fix-up appends, and an end that the reader itself had already put into the empty paragraph would still block the fix-up. Carrying the ends along handles both sources the same way.

As for where the ends go, the fix-up already erases the section break and appends `scParEnd` at the very end of the content, so any marker that followed the break ends up in front of the paragraph end. I follow that arrangement: after `RecountChars` the collected ends are appended in order, and then comes `scParEnd`. In the example the surviving paragraph holds the mark start, "End", the mark end and the paragraph end. It still has 4 positions, because markers take none, and the document has one paragraph and one section.

Now that the fix-up runs for more texts, I also want it to decide before it changes anything. At present it erases the last paragraph and pops the last section, and only then searches for the section named by the break. If the search fails, the `if` skips the reordering, but the paragraph and the section are already gone and the break is still turned into a paragraph end. The text then belongs to whichever section happens to be left at the end.

The new lookup comes first and covers the sections before the last one. A handle that resolves to nothing gives a null pointer, which should match no entry, and a break that names the last section itself finds nothing either. In both cases the function returns with the text untouched. When the section is found, the last one is popped, and the closing one is moved to the end just as before. `pop_back` leaves the iterator to an earlier element valid, assuming `Sections` is a vector, which its use here suggests but which is worth checking.

One more thing has to be confirmed outside these lines: whether a `TField` remembers the paragraph its end stands in. The entries carry only the mark's handle, so positions are probably derived from the content later, but if a field did store a paragraph, the move would have to update it.

Tests should pin down the unclosed bookmark before a trailing section, expecting one paragraph, one section and the bookmark's end just before the paragraph end. Two marks ending in the empty paragraph should keep their order. A bookmark that both begins and ends in the empty paragraph gives `HoldsNothing` false today and `HoldsOnlyMarkEnds` false afterwards, so both paragraphs and both sections must stay. A trailing section without any marks should give the same document as it does now.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vel {
 
@@ -55,16 +56,22 @@
     return XmlPlaceholder();
 }
 
-// A paragraph holds no text and no mark.
-bool HoldsNothing(const TPar& par)
-{
+// A paragraph holds no text and no mark begins in it: it can go once the marks that end in it end
+// elsewhere. `markEnds` receives the values of those ends, in their order.
+bool HoldsOnlyMarkEnds(const TPar& par, std::vector<uint32_t>& markEnds)
+{
+    markEnds.clear();
     if (par.CharCount > 0)
         return false;
     TContentReader reader(par.Content);
     TContentItem item;
-    while (reader.Next(item))
-        if (item.IsCode && IsMarkerCode(item.Entry.Code))
+    while (reader.Next(item)) {
+        if (!item.IsCode || !IsMarkerCode(item.Entry.Code))
+            continue;
+        if (item.Entry.Code == pcMarkStart)
             return false;
+        markEnds.push_back(item.Entry.Value);
+    }
     return true;
 }
 
@@ -306,7 +313,9 @@
 }
 
 // A text that ends with a section and an empty paragraph ends with the section's last paragraph:
-// the section that closed the text becomes the document's last.
+// the section that closed the text becomes the document's last. Marks begun earlier that end in the
+// empty paragraph end in the section's last paragraph instead; a mark that begins in the empty
+// paragraph keeps it.
 void TOdtReader::FixLastSection()
 {
     const int32_t count = doc_.StoryCounts[stMain];
@@ -314,28 +323,36 @@
         return;
     TPar& last = *doc_.Pars[size_t(count - 1)];
     TPar& previous = *doc_.Pars[size_t(count - 2)];
-    if (!HoldsNothing(last) || previous.GetLastChar() != scSectionBreak)
+    std::vector<uint32_t> markEnds;
+    if (!HoldsOnlyMarkEnds(last, markEnds) || previous.GetLastChar() != scSectionBreak)
         return;
     const size_t offset = previous.CharByteOffset(previous.CharCount - 1);
     if (!IsCodeEntryAt(previous.Content.Data(), previous.Content.Size(), offset))
         return;
     const TCodeEntry entry = ReadCodeEntry(previous.Content.Data() + offset);
-    TSection* closing = SectionOfHandle(TSectionHandle(entry.Value));
+    // The section is looked up before anything changes: a break whose section does not stand before
+    // the document's last one leaves the text as it was read.
+    const TSection* closing = SectionOfHandle(TSectionHandle(entry.Value));
+    const auto lastSection = doc_.Sections.end() - 1;
+    const auto at = std::find_if(
+        doc_.Sections.begin(), lastSection, [&](const auto& s) { return s.get() == closing; });
+    if (at == lastSection)
+        return;
     doc_.Pars.erase(doc_.Pars.begin() + (count - 1));
     --doc_.StoryCounts[stMain];
     state_.CurPar = &previous;
+    // The empty paragraph's section goes with it; the closing one takes its place.
     doc_.Sections.pop_back();
-    auto at = std::find_if(
-        doc_.Sections.begin(), doc_.Sections.end(), [&](const auto& s) { return s.get() == closing; });
-    if (at != doc_.Sections.end()) {
-        auto moved = std::move(*at);
-        doc_.Sections.erase(at);
-        doc_.Sections.push_back(std::move(moved));
-    }
+    auto moved = std::move(*at);
+    doc_.Sections.erase(at);
+    doc_.Sections.push_back(std::move(moved));
     for (size_t i = 0; i < doc_.Sections.size(); ++i)
         doc_.Sections[i]->Index = int32_t(i);
     previous.Content.Erase(offset, kCodeEntrySize);
     previous.RecountChars();
+    // The ends stand before the paragraph end, as markers that followed the break do.
+    for (const uint32_t mark : markEnds)
+        previous.AppendCode(pcMarkEnd, mark);
     previous.AppendCode(pcSpecialChar, scParEnd);
     previous.ContentChanged();
 }
@@ -471,6 +488,8 @@
             state_.CurPar->AppendCode(pcMarkEnd, uint32_t(mark->Handle()));
     openBookmarks_.clear();
     CloseOpenMarks(state_);
+    // The marks just closed may end in an empty last paragraph: when the fix drops that paragraph,
+    // it takes their ends along.
     FixLastSection();
     BindOutlineLinks();
     if (chapterFieldSeen_)
